A file's further parts are found from its declared size, but that size is only what the writer announced, and it defaults to 0. When more is written than declared, removing or replacing the file leaves its later parts in the folder index, hidden and taking space, and moving it leaves them behind, so the moved file is cut short. Removing, replacing and moving should go by the parts the index really lists. Removing or replacing a file should also clear numbered parts of that name that stand after a missing one. A move still carries the parts up to the first missing one.

The cause sits in fs_existing_parts. It computes last as size / FS_PART_SIZE and looks for name?1, name?2 and so on only while n <= last. fs_drop_parts builds its list from the same function, so it inherits the same limit. Both therefore trust a number that describes an announcement, while the index itself says which parts exist.

That number can easily be too small. fs_open takes the declared size as a parameter with a default of 0, and the index shows that value whatever number of bytes is written. A caller that streams data of unknown length and leaves the default gets an entry with size 0, however many parts the close has listed.

Take an index holding a, a?1 and a?2 with a declared size of 0. Under the present code last is 0, the loop body never runs, and the list is just a. fs_drop_parts then drops a and leaves a?1 and a?2 listed. Listings skip such names, so nobody notices that their objects still take space. A rename uses the same list, so it probably moves a alone and the data past the first 536870912 bytes stays under the old name. With the new code the same call returns a, a?1 and a?2, and the drop clears all three.

The smallest cure would be to take the bound out of the loop and walk until a name is missing. That is enough for the example above, and it ends safely because an index holds a finite number of entries. It does not cope with what the present code may already have left behind, though.

Consider a file declared as 600000000 bytes that really has a, a?1, a?2 and a?3. Here last is 1, so removing it today drops a and a?1 and leaves a?2 and a?3. If a small file a is created later, the index holds a, a?2 and a?3. A walk by name stops at the missing a?1 and never reaches the other two. Only a look at the entries themselves finds them, so I want fs_drop_parts to collect the part numbers from the index.

Entry order makes that cheap. Names are compared by case-folded bytes and the shorter name comes first, so the entries that begin with "a?" stand together, right after the place where "a?" itself would go. listed_part_numbers starts at that place, reads entries while they share the prefix, and stops at the first that does not. The prefix test goes through index_name_compare, so an entry stored as A?1 still counts as a part of a, as it does for index_find_name today.

Finding the starting place needs the same decoding of a miss that fs_lookup already does, where -4 becomes position 3. I prefer to move that into first_position and let both scans call it, rather than write the conversion a second time. The scan in fs_lookup begins at the same position as before, and its matching rules stay as they are.

Not everything after the mark is a part number. parse_part_number accepts what fs_part_name writes: decimal digits, from 1 up, without a leading zero. An entry such as a?, a?01 or a?1/ gives 0 and is ignored, and so is a number that does not fit into 64 bits. Being strict matters because a dropped entry loses its object too, and because each accepted number must turn back into the very name it came from.

Byte order is not numeric order: with twelve parts the index lists a?1, a?10, a?11 and then a?2. The numbers are therefore sorted before use. Without that, the run check in fs_existing_parts would meet 10 when it expects 2 and cut the list after a?1.

The two functions treat gaps differently on purpose. fs_existing_parts keeps returning a run that ends at the first missing part, so the position in the list is the part number. The rename builds each new name from a number n, which is probably that position, and a list with a hole would then renumber parts silently. fs_drop_parts has no such need, and for it anything numbered under the name should go. It still drops from the highest number down, with part 0 last, and it still collects before the first drop changes the index.

The size parameter has no use left in either function, because a walk bounded by real entries needs no guard against a damaged size near 2^64. Callers pass it, so both signatures stay and only the parameter name becomes a comment, which avoids an unused-parameter warning. Part 0 also stays in the list without being looked up, as now. For a size of 2 * FS_PART_SIZE + 1 with name, name?1 and name?2 present, the result is the same three names as before.

One consequence needs accepting. If a small file a has a leftover a?1 beside it from an earlier incomplete removal, a rename now takes that a?1 along. The index does not tell a leftover from a real part whose size was declared too low, and losing real data is the worse mistake. A later removal or replacement of the file clears the leftover anyway.

Replacement on close relies on fs_drop_parts running before the new parts are put into the index, because old and new parts share names. Today's code already needs that order for the parts within the old size, so it probably holds, but I should check it in the close path, since the drop now reaches further. The '?' would otherwise be repeated in the prefix, in fs_part_name and in fs_is_new_name_allowed, so it becomes one constant, PART_MARK, that the three share.

Tests can work on a small index filled with index_put_entry, without writing gigabytes. They should pin that size 0 with a, a?1 and a?2 yields all three names, that twelve parts come back in numeric order, and that a, a?1 and a?3 yield only a and a?1. For the drop, a, a?2 and a?3 with size 10 should leave none of them, while neighbours such as ab?1 and a?01 remain. A size near 2^64 with a alone should still return just a.

@@ -3,7 +3,8 @@
  * which a file's parts stand in an index. fs_lookup does the walk and replaces the content of the
  * caller's dir_index as it goes. fs_lookup_folder drives it so that the folder itself ends up
  * loaded, and fs_lookup_parent puts the argument checks and the path split in front. The part
- * functions expect an index that is already loaded.
+ * functions expect an index that is already loaded. They go by the entries that stand in it, not
+ * by the size declared for the file.
  */
 #include "fs_lookup.h"
 
@@ -20,7 +21,67 @@
 
 namespace {
 
+// Stands between a file's name and the part number in the index name of a part.
+constexpr char PART_MARK = '?';
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Position of the entry named key, or the position where it would be inserted.
+uint32_t first_position(const dir_index *ix, const std::string &key)
+{
+    int pos = index_find_name(ix, key.data(), key.size());
+    // A miss comes back as -pos - 1, so -4 becomes position 3.
+    if (pos < 0)
+        pos = -pos - 1;
+    return uint32_t(pos);
+}
+
+// Whether the entry's name begins with prefix, ignoring ASCII letter case as entry order does.
+bool entry_has_prefix(const index_entry *e, const std::string &prefix)
+{
+    if (e->name_len < prefix.size())
+        return false;
+    return index_name_compare(e->name, prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads a part number as fs_part_name writes it: decimal, from 1 up, without a leading zero.
+// 0 for any other text and for a number that does not fit, so such an entry is never taken for
+// a part.
+uint64_t parse_part_number(const char *text, size_t len)
+{
+    if (len == 0 || text[0] == '0')
+        return 0;
+    uint64_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        const uint64_t digit = uint64_t(text[i] - '0');
+        if (n > (UINT64_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The numbers of the parts from 1 up that ix lists for a file, ascending, gaps included.
+std::vector<uint64_t> listed_part_numbers(const dir_index *ix, const char *name, size_t len)
+{
+    std::string prefix(name, len);
+    prefix.push_back(PART_MARK);
+    std::vector<uint64_t> numbers;
+    // Entries sharing the prefix stand together, directly after the place of the prefix itself.
+    for (uint32_t i = first_position(ix, prefix); i < ix->count; ++i) {
+        const index_entry *e = ix->entries[i];
+        if (!entry_has_prefix(e, prefix))
+            break;
+        const uint64_t n = parse_part_number(e->name + prefix.size(), e->name_len - prefix.size());
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    // Entry order goes by bytes and puts part 10 before part 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -50,13 +111,9 @@
         key.assign(begin, len);
         if (more)
             key.push_back('/');
-        int pos = index_find_name(ix, key.data(), key.size());
-        // A miss comes back as -pos - 1, so -4 becomes position 3. The scan starts there, passes
-        // entries that match 0 and stops at the first negative match.
-        if (pos < 0)
-            pos = -pos - 1;
+        // The scan passes entries that match 0 and stops at the first negative match.
         const index_entry *found = nullptr;
-        for (uint32_t i = uint32_t(pos); i < ix->count; ++i) {
+        for (uint32_t i = first_position(ix, key); i < ix->count; ++i) {
             int m = index_entry_match(ix->entries[i], begin, len);
             if (m < 0)
                 break;
@@ -172,36 +229,39 @@
 {
     std::string s(name, len);
     if (n > 0) {
-        s.push_back('?');
+        s.push_back(PART_MARK);
         s.append(std::to_string(n));
     }
     return s;
 }
 
-std::vector<std::string> fs_existing_parts(const dir_index *ix, const char *name, size_t len, uint64_t size)
-{
-    // A file's parts stand one after another; a damaged size near 2^64 must
-    // not walk billions of missing ones.
+std::vector<std::string> fs_existing_parts(const dir_index *ix, const char *name, size_t len, uint64_t /*size*/)
+{
+    // The declared size is only what the writer announced, and more may have been written, so the
+    // entries alone decide how many parts there are.
+    // Part 0 is listed without being looked up.
     std::vector<std::string> parts{std::string(name, len)};
-    // For a size of 2 * FS_PART_SIZE + 1, last is 2 and the list can hold name, name?1 and name?2.
-    // Part 0 is listed without being looked up.
-    const uint64_t last = size / FS_PART_SIZE;
-    for (uint64_t n = 1; n <= last; ++n) {
-        std::string part = fs_part_name(name, len, n);
-        if (index_find_name(ix, part.data(), part.size()) < 0)
-            break;
-        parts.push_back(std::move(part));
+    // The list ends at the first missing part, so a name's position in it is its part number.
+    uint64_t next = 1;
+    for (uint64_t n : listed_part_numbers(ix, name, len)) {
+        if (n != next)
+            break;
+        parts.push_back(fs_part_name(name, len, n));
+        ++next;
     }
     return parts;
 }
 
-void fs_drop_parts(dir_index *ix, const char *name, size_t len, uint64_t size)
-{
-    // The names are collected before the first drop changes the index. Dropping backwards keeps
-    // the remaining parts a run without gaps, which the walk in fs_existing_parts needs.
-    std::vector<std::string> parts = fs_existing_parts(ix, name, len, size);
-    for (size_t i = parts.size(); i-- > 0;)
-        index_drop_file(ix, parts[i].c_str());
+void fs_drop_parts(dir_index *ix, const char *name, size_t len, uint64_t /*size*/)
+{
+    // The numbers are collected before the first drop changes the index. Parts after a gap go too:
+    // no file could reach them any more, and a later file of this name would find them in its way.
+    const std::vector<uint64_t> numbers = listed_part_numbers(ix, name, len);
+    // Dropping backwards opens no new gap among the remaining parts, which the run in
+    // fs_existing_parts needs. Part 0 goes last.
+    for (size_t i = numbers.size(); i-- > 0;)
+        index_drop_file(ix, fs_part_name(name, len, numbers[i]).c_str());
+    index_drop_file(ix, fs_part_name(name, len, 0).c_str());
 }
 
 bool fs_is_new_name_allowed(const char *name, size_t len)
@@ -210,5 +270,5 @@
     // called "a?1" would collide with part 1 of "a".
     if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.'))
         return false;
-    return memchr(name, '?', len) == nullptr;
-}
+    return memchr(name, PART_MARK, len) == nullptr;
+}
